When a hole cannot be holed within the stroke limit, the checker only says that it was not holed from every tee column. A hole author cannot tell a tee that the walls cut off from the cup from one that is merely too hard. The failure should also name the tee columns without a result that have no open way to the cup, with the present wording otherwise kept.

When `all_holed` is false, `check_hole` resets `report.fewest` to 0 and adds one fixed sentence built from `extra_strokes`. Two different faults end in that sentence. Either the walls shut the tee off from the cup, or the way is open but takes more strokes than the limit allows. The author mends the first by opening a wall and the second by easing the layout or raising par, so the report should tell them apart.

The information is already computed. `walk_from_cup` fills its `distance` vector with `far` and starts from the cup, so a tee cell that still holds `far` was never reached. That value is a constant local to the function, so nothing outside can compare against it by name. I move `far` to namespace scope with its comment and let a small helper, `walled_off_columns`, read the finished distances. Running a second walk from each tee would give the same answer for more code.

I considered refusing such a hole before the search, which would also save the search time. That would be wrong, because the walk steps only between cells that share a side, while a ball may slip through a diagonal gap between walls. An unreached tee cell is therefore strong evidence but no proof. The helper looks only at columns whose `fewest` is 0, so a column that was holed is never called walled off, and the verdict on a hole stays with the search.

The detail goes at the end of the existing problem and does not become a second entry. The number of problems stays the same, and the old sentence remains as the start of the text. With `extra_strokes` at 2, take a hole with tee columns 18 and 19, where 18 needs 2 strokes and 19 is boxed in. Today the problem reads "not holed within par + 2 strokes from every tee column". With the new lines it reads "not holed within par + 2 strokes from every tee column (walled off from the cup: 19)". If both columns are boxed in, the list is "18, 19". If column 19 has an open way but is just too far, the helper returns an empty string and the sentence is exactly today's. Anything that compares the whole sentence for a walled-off tee would notice the longer text.

The index into `to_cup` is built with `cell_of` from the tee column and `state.tee_start_row`. That is safe as long as the tee cells have been checked to lie inside the course before the search, which the header check probably ensures, since a report with header problems should not get this far. Tests should pin down three holes: one with a single boxed-in column, where only that column is named; one with all columns boxed in, to fix the separator; and one with an open way that is too long, where no bracketed part appears.

@@ -353,11 +353,27 @@
   std::vector<Outcome> outcomes_;
 };
 
+// Longer than any walk over the grid can be, so it marks cells not reached; resting places with
+// no open way to the cup are therefore sorted last.
+constexpr int far = grid_size * grid_size;
+
+// The tee columns without a result whose tee cell the walk from the cup did not reach, as
+// "18, 19"; empty when there are none. The walk steps only between cells that share a side, while
+// a ball may slip through a diagonal gap, so a column that was holed is never named.
+std::string walled_off_columns(const std::vector<TeeResult>& tees, const std::vector<int>& to_cup,
+                               int tee_row) {
+  std::string columns;
+  for (const TeeResult& t : tees) {
+    const std::size_t tee = cell_of(static_cast<float>(t.col), static_cast<float>(tee_row));
+    if (t.fewest != 0 || to_cup[tee] != far) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(t.col);
+  }
+  return columns;
+}
+
 // How many cells a walk from the cup to each open cell takes, round the walls.
 std::vector<int> walk_from_cup(const Map& walls) {
-  // Longer than any walk over the grid can be, so it marks cells not reached; resting places with
-  // no open way to the cup are therefore sorted last.
-  constexpr int far = grid_size * grid_size;
   std::vector<int> distance(cells, far);
   const std::size_t cup = cell_of(state.cup_col, state.cup_row);
   std::vector<std::size_t> queue{cup};
@@ -544,8 +560,13 @@
     // The maximum passes over zeros, so columns needing 2, 0 and 3 strokes would otherwise report
     // 3 for a hole that one column cannot finish.
     report.fewest = 0;
-    report.problems.push_back("not holed within par + " + std::to_string(extra_strokes) +
-                              " strokes from every tee column");
+    std::string problem = "not holed within par + " + std::to_string(extra_strokes) +
+                          " strokes from every tee column";
+    // Tells a tee shut off by walls from one that is only too many strokes away.
+    const std::string walled_off =
+        walled_off_columns(report.tees, to_cup, static_cast<int>(state.tee_start_row));
+    if (!walled_off.empty()) problem += " (walled off from the cup: " + walled_off + ")";
+    report.problems.push_back(problem);
   } else if (report.fewest > report.par) {
     // The search goes past par so that it can tell this case from a hole not holed at all: a par 3
     // whose worst column needs 4 still fails, but with the number given.
